The LibreOffice round-trip test saves a file only after a word in it has been edited, so nothing shows that a file which is merely opened and saved under a new name still reads as the original. When the test fails, it is also unclear whether the edit or the save caused it. Please cover the unedited save for every file in the test, within the same single LibreOffice run. A save that writes no file, a conversion that yields no page, and a test word that does not occur exactly once should each be reported as what they are.

For each file, the test copies it, opens the copy, replaces one word, saves the document under an `ours-` name and hands both files to `soffice`. The comparison then takes the tag counts and the text of the two HTML pages. The document is edited before it is saved in every case, so the simplest round trip, opening a file and saving it as it is, is not checked at all.

That gap matters because an edited save mixes two causes. If a table cell disappears from our page, either `insertText` disturbed the document or the RTF reader and writer lost the cell, and a differing count cannot say which. A save made before the edit separates the two. If the untouched file already differs, the edit is not to blame. If only the edited file differs, the edit or the save after it is where to look.

I want the untouched save to come from the same open document, right after `OpenFile` and before the search for the word. Opening the copy a second time would also work, but it brings in the question of how the window treats a file it has opened before, which is not this test's subject. Saving, editing and saving again is also what a person does. `SaveToFile` is const on `TRxRichEdit`, so writing the text should leave the editor's document alone. I do assume that Save As keeps a document with the same extension in its rich editor, which is probably so.

A separate test for the untouched files would read well, but it would need its own `soffice` run, and starting that program is probably the slow part. The header comment promises that one run converts all files, and I want to keep that promise. The `toConvert` list simply takes three paths per case instead of two: the copy, the untouched save and the edited save. The distinct prefixes keep the resulting pages apart in the `html` folder.

With two saves per file, queueing the dialog answer and calling `mniSaveAsClick` belongs in one fixture method, `SaveAs`, which returns the path it saved to. It also checks that the file exists. At present a save that writes nothing goes unnoticed at that point, and the failure appears only after the conversion, as a mismatch between pages. The check is an `EXPECT`, because the method returns a value and a fatal assertion cannot be used there.

The conversion has a similar weakness. `waitForFinished` returning true says that the process ended, not that it wrote every page. If a page is missing, the fixture's `ReadFile` returns the marker `<unreadable>`, which looks like a tag, so the reading probably ends up with empty text and zero counts. The failure then looks like lost content. I prefer to check each expected page straight after the run and to stop with the name of the input file and whatever `soffice` wrote to standard error. I deliberately leave the exit code alone: the pages are what the test needs, and their existence is the more direct evidence. If the process cannot be started or times out, `errorString` gives the reason.

The third weak point is the expected text. The edit changes the single match that the cursor found, whereas `expected.replace` changes every occurrence. Suppose a case swaps pear for plum and the page reads "apple pear pear". Our page then reads "apple plum pear", while the present lines expect "apple plum plum", and the failure wrongly suggests a faulty save. Under the new lines the count of the word is compared with 1, so the value 2 is reported directly. For "apple pear fig" the count is 1 and the expected text is "apple plum fig", as it is today. In that example the untouched file must read "apple pear fig".

The new count check asks for nothing that the existing text comparison does not already imply. With two occurrences, our page would keep one of them while the expected text keeps none. With no occurrence, the expected text would equal the original's although our document was changed. So wherever today's comparison holds, the word should occur once.

Both saved files have to meet the same structural demand, and only the expected text differs. I therefore put the count loop and the text comparison in `ExpectReading`, which takes the saved file's name, the original's reading and the text to expect. For the untouched file that text is `original.text`, and for the edited one it is the replaced text. A `SCOPED_TRACE` with the file name makes each failure say which save it concerns. The tag comparison itself stays as it is, and so does the demand that the original's text be longer than 10 characters, which guards against comparing two empty pages.

The page's path is needed both after the conversion and in the comparison, so `HtmlOf` derives it from the saved file's name or full path. `completeBaseName` drops the folder and the last extension, which makes both forms give the same page. Finally, the comment at the top of the file describes only the edited save, so it has to mention both saves.

@@ -1,7 +1,8 @@
-// LibreOffice-written rich files, opened, edited by one word and saved by us, read by
-// LibreOffice itself: its reading of our file has the tables, cells, list items, bold and italic
-// runs, pictures and links of its reading of the original, and the same text but for the word.
-// One LibreOffice run converts all files; without LibreOffice the test is skipped.
+// LibreOffice-written rich files, opened and saved by us, once as they are and once with one word
+// edited, read by LibreOffice itself: its reading of either file has the tables, cells, list
+// items, bold and italic runs, pictures and links of its reading of the original, and the same
+// text but for the edited word. One LibreOffice run converts all files; without LibreOffice the
+// test is skipped.
 
 #include "MainWindowFixture.h"
 #include "richedit/qt/RichEdit.h"
@@ -33,7 +34,30 @@
     return reading;
 }
 
-class LibreOfficeRoundTripTest : public MainWindowTest {};
+class LibreOfficeRoundTripTest : public MainWindowTest {
+protected:
+    // Saves the current document under a name of its own; the path of the file written.
+    QString SaveAs(const QString& name) {
+        dialogs.QueueFiles({PathOf(name)});
+        window->Files().mniSaveAsClick();
+        EXPECT_TRUE(QFile::exists(PathOf(name))) << name.toStdString() << " was not saved";
+        return PathOf(name);
+    }
+    // The page LibreOffice makes of a file, given by its name or its path.
+    QString HtmlOf(const QString& file) const {
+        return PathOf("html/" + QFileInfo(file).completeBaseName() + ".html");
+    }
+    // LibreOffice's reading of a file we saved has the original's structure, and this text.
+    void ExpectReading(const QString& name, const HtmlReading& original,
+                       const QString& text) const {
+        SCOPED_TRACE(name.toStdString());
+        const HtmlReading ours = ReadHtml(ReadFile(HtmlOf(name)));
+        for (const auto& [tag, count] : original.counts) {
+            EXPECT_EQ(ours.counts.at(tag), count) << tag.toStdString();
+        }
+        EXPECT_EQ(ours.text, text);
+    }
+};
 
 TEST_F(LibreOfficeRoundTripTest, OurSavedFilesReadInLibreOfficeAsTheOriginals) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -56,13 +80,13 @@
         const QString copy = PathOf(QString("original-") + c.file);
         ASSERT_TRUE(QFile::copy(original, copy));
         window->Files().OpenFile(copy);
+        // Saved before the edit, so that a loss here is known not to come from the edit.
+        const QString untouched = SaveAs(QString("untouched-") + c.file);
         TRxRichEdit& rich = *window->CurrentDocument().RichEditor;
         QTextCursor found = rich.document()->find(c.word);
         ASSERT_FALSE(found.isNull()) << c.word;
         found.insertText(c.replacement);
-        dialogs.QueueFiles({PathOf(QString("ours-") + c.file)});
-        window->Files().mniSaveAsClick();
-        toConvert << copy << PathOf(QString("ours-") + c.file);
+        toConvert << copy << untouched << SaveAs(QString("ours-") + c.file);
     }
     QProcess office;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,19 +97,23 @@
         QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(PathOf("profile")).toString(),
                     "--headless", "--convert-to", "html", "--outdir", PathOf("html")} +
             toConvert);
-    ASSERT_TRUE(office.waitForFinished(600'000));
+    ASSERT_TRUE(office.waitForFinished(600'000)) << office.errorString().toStdString();
+    const std::string complaints = office.readAllStandardError().toStdString();
+    for (const QString& file : toConvert) {
+        ASSERT_TRUE(QFile::exists(HtmlOf(file)))
+            << "LibreOffice made no page of " << file.toStdString() << "\n"
+            << complaints;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString name = QFileInfo(c.file).completeBaseName() + ".html";
-        const HtmlReading original = ReadHtml(ReadFile(PathOf("html/original-" + name)));
-        const HtmlReading ours = ReadHtml(ReadFile(PathOf("html/ours-" + name)));
+        const HtmlReading original = ReadHtml(ReadFile(HtmlOf(QString("original-") + c.file)));
         EXPECT_GT(original.text.size(), 10);
-        for (const auto& [tag, count] : original.counts) {
-            EXPECT_EQ(ours.counts.at(tag), count) << tag.toStdString();
-        }
+        // The edit changes one place, the replacement below every place that has the word.
+        EXPECT_EQ(original.text.count(QString(c.word)), 1) << c.word;
         QString expected = original.text;
         expected.replace(c.word, c.replacement);
-        EXPECT_EQ(ours.text, expected);
+        ExpectReading(QString("untouched-") + c.file, original, original.text);
+        ExpectReading(QString("ours-") + c.file, original, expected);
     }
 }
 
